The allocation hooks miss some forms of new. A `new (std::nothrow)` gets its memory without being counted, and it is never the one that fails. A new for an over-aligned type does not go through the hooks at all. A test that expects zero allocations can therefore pass while the code still allocates, and a test that fails a chosen news skips these. Every form of new should be counted, ours or the driver's, and should take its turn in the countdown to failure. A chosen nothrow new returns null, and the others throw `std::bad_alloc`. Sanitizer builds must keep working.

Only the plain `operator new` does the two jobs of these hooks today. It checks `gAllocationsBeforeFailure`, sets `gAllocationFailed` and throws when its turn has come, and otherwise calls `Count(ourNews, driverNews)`. The array form forwards to it and so gets the same treatment. The two `std::nothrow_t` forms return `RawMalloc(size)` directly, so they neither count nor take part in the countdown. `RawMalloc` also avoids the counting `malloc` on purpose, so such an allocation does not appear under `ourMallocs` either.

The over-aligned forms are missed for a different reason: no operator here takes a `std::align_val_t`. Such a new goes to the runtime's own version, which in glibc builds probably gets its memory from an aligned allocation function and not from `malloc`. Neither `ourNews` nor `ourMallocs` moves. This matters because the tests of console drawing expect `Ours()` to be exactly 0, and that expectation is only as good as what the hooks see.

Take a test that sets `gAllocationsBeforeFailure` to 0 and then runs `new (std::nothrow) int`. Today it gets valid memory, the countdown stays at 0 and `gAllocationFailed` stays false, so the failure lands on the next throwing new instead. With the new code the pointer is null, `gAllocationFailed` is true and the countdown is at -1, so no later new fails. Similarly, one new of a struct declared `alignas(64)` while an `AllocCounter` lives leaves `ourNews` at 0 today. It gives 1 afterwards, provided no GL library is on the stack.

I want the decision in one place, so I move the countdown and the counting into a helper, `ChosenToFail`, next to `Count`. It returns true for the new that has to fail and counts every other one, which keeps the present order: a new that is made to fail is not counted. It does not throw, because the nothrow forms must report failure as null. Two small `CountedNew` overloads combine it with the raw memory, and `OrThrow` turns null into `std::bad_alloc` for the throwing forms. Genuine exhaustion still throws without setting `gAllocationFailed`, as it does now.

The obvious alternative is to let the nothrow forms call the throwing one and catch `std::bad_alloc`. That would work, but it raises an exception only to discard it, and raising one needs memory of its own while the test is simulating a shortage. Another alternative is to hook the aligned C functions as well and count those. That would record an aligned new as a malloc, and it still would not let the countdown choose it.

For the aligned memory I use `posix_memalign` rather than `aligned_alloc`. The latter may insist that the size is a multiple of the alignment, which AddressSanitizer checks, and a direct call of `operator new` need not satisfy that. `posix_memalign` has its own condition: the alignment must be at least that of a pointer. `RawAligned` therefore raises smaller values with `std::max`, so a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8 on a 64-bit machine. In glibc this function does not pass through the public `malloc` symbol, so an aligned new is still counted once.

The matching deletes have to come along. In a sanitizer build the runtime brings its own `operator delete` forms, and these would probably report a mismatch for memory that came from `posix_memalign`. I define the aligned deletes, sized and unsized, so that all of them call `free`. I also add the nothrow deletes, which run when a constructor throws inside a `new (std::nothrow)` expression. That path becomes more likely once failures can be placed there, and the comment about every form handing its memory back to `free` then holds for these too.

The change can affect existing tests, because a count that was too low becomes correct. In libstdc++, `std::stable_sort` asks for its buffer with a nothrow new, so a drawing path that used it would now show a count above 0. It would also absorb a chosen failure without any exception. I still have to check that the code under the zero expectations does neither. The drawing test that wants `ourNews` above 0 after a warm-up can only gain from this.

A test should pin down both jobs for each family of forms. With an `AllocCounter` alive, one nothrow new and one over-aligned new should each raise `ourNews` by 1 and leave `ourMallocs` alone. With the countdown at 0, the nothrow form should return null and the aligned form should throw, both with `gAllocationFailed` set. The returned address should also be a multiple of the requested alignment, and the matching delete should run cleanly under the sanitizer.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,18 @@
     ++(inGL ? driver : ours);
     inHook = false;
 }
+
+// Whether this new, of whatever form, is the one to fail; if not, it is counted.
+bool ChosenToFail()
+{
+    if (gAllocationsBeforeFailure >= 0 && gAllocationsBeforeFailure-- == 0)
+    {
+        gAllocationFailed = true;
+        return true;
+    }
+    Count(ourNews, driverNews);
+    return false;
+}
 } // namespace
 
 AllocCounter::AllocCounter()
@@ -62,21 +75,46 @@
 }
 #endif
 
+// Not aligned_alloc: that may insist on a size that is a multiple of the alignment.
+static void* RawAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign takes no alignment below a pointer's
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, atLeast, size ? size : 1) == 0 ? p : nullptr;
+}
+
 // Every form hands the C library's memory back to free: no real mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size)
+// Null when chosen to fail or out of memory. Not through the counting malloc: counted once.
+static void* CountedNew(std::size_t size) { return ChosenToFail() ? nullptr : RawMalloc(size); }
+static void* CountedNew(std::size_t size, std::align_val_t alignment)
 {
-    if (gAllocationsBeforeFailure >= 0 && gAllocationsBeforeFailure-- == 0)
-        gAllocationFailed = true, throw std::bad_alloc();
-    Count(ourNews, driverNews);
-    if (void* p = RawMalloc(size)) // not through the counting malloc: counted once
+    return ChosenToFail() ? nullptr : RawAligned(size, alignment);
+}
+static void* OrThrow(void* p)
+{
+    if (p)
         return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size) { return OrThrow(CountedNew(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return RawMalloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return RawMalloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return OrThrow(CountedNew(size, al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedNew(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedNew(size, al); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
